When something other than a tap destroys a firefly's scene node, the manager never notices. The player record still counts the firefly as active and its place at the tree stays taken. Once enough fireflies are lost this way, the timer believes the limit is reached and spawns no more, although the player sees few or none. A spawn timer tick should stop counting such fireflies and make their places available again, without treating them as collected. If the tree has no firefly places at that moment, the stored count must stay as it is.

HandleSpawnTimerTick decides whether to spawn by comparing record->ActiveFirefliesInWorld() with bonusData->MaxActiveFireFlies. That count is only right as long as every firefly leaves the world by being collected. The spawned nodes are held through engine::Ref, which becomes empty when the node is destroyed elsewhere, but the tick never looks at those references. A destroyed firefly therefore still counts towards the limit, and its place is not in spawnTransforms either.

Take a tree with five anchors, a limit of 3 and three fireflies out, so two places are queued. If one node is destroyed, the record still says 3, the test 3 < 3 is false, and the tick does nothing. If all three are destroyed, the player sees an empty tree and every later tick still does nothing. Probably only a fresh Initialize brings them back, because it restores from the stored count.

The tick is the right place to put this right, because it is where the wrong count does its harm, and it already has the record and the bonus data at hand. I remove the empty references from spawnedFireflies, lower the stored count by the number removed, and clamp it at zero. The existing comparison then runs on a correct number. In the example with one loss, the count becomes 2, the queue grows from two places to three, and the same tick spawns a replacement, which should bring the count back to 3. Nothing is added to the collected count, because the player did not tap anything.

The harder part is the place. A destroyed node can no longer tell where it stood, and the list keeps only the reference. Storing the place next to each reference would need a different member type in the class declaration, which I want to leave alone. The tree's anchors are still available, though, so the missing places can be worked out from them: an anchor is free when neither a queued place nor a living firefly occupies it.

Comparing positions for equality would be fragile. A firefly may have drifted from its anchor, and the anchors themselves may have moved since the queue was filled. I therefore choose the anchor whose nearest taken position is farthest away, and repeat with that anchor marked as taken. With anchors at x = 0, 4 and 8, a queued place at 0 and a living firefly at 4.5, the distances to the nearest taken position are 0, 0.5 and 3.5, so the anchor at 8 is returned. When nothing is taken yet, all anchors tie and the first one is used.

The loop runs only while there are fewer taken positions than anchors. If an anchor has disappeared in the meantime, the queue is not filled with duplicates of places that are already in use. The anchors are read the same way Initialize reads them, so I move that reading into a helper that both use. What Initialize puts in the queue does not change: world position and rotation, and local scale, in anchor order.

One case must not lower the count. When a scene goes away, the tree and its fireflies can be destroyed together while the record is still meant to bring the fireflies back later. CurrentTreeController() is null once the tree's object is gone, so the helper returns no places. In that case the tick leaves both the list and the stored count untouched. If the tree becomes available again, a later tick finds the same empty references and handles them then.

A test should destroy one firefly's node while the limit is reached, let the spawn interval pass, and expect the number of fireflies in the world to be back at the limit, with the collected count unchanged. It should also check that the queued and occupied places together still match the number of anchors, and that no two of them coincide. A second test should destroy the tree along with the fireflies and check that a tick leaves the stored count as it was.

@@ -9,6 +9,7 @@
 #include "world/fireflies/fireflies_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "backend/gamedata/game_data_enums.h"
@@ -40,6 +41,32 @@
 
 constexpr int kFirefliesAchievementTarget = 2;
 
+// The places at the current tree's anchors, in anchor order; none while the tree is not built.
+std::deque<FireflySpawnPoint> AnchorPlaces() {
+  std::deque<FireflySpawnPoint> places;
+  if (TreeController* tree = TreeManager::Instance().CurrentTreeController())
+    for (const auto& anchor : tree->FireflyTransforms())
+      if (const engine::Transform* t = anchor.Get())
+        places.push_back({t->Position(), t->Rotation(), t->LocalScale()});
+  return places;
+}
+
+// The place whose nearest taken position is farthest away (the first one when nothing is taken).
+// Fireflies and anchors may have moved a little, so positions are not compared for equality.
+// `places` must not be empty.
+const FireflySpawnPoint& FreestPlace(const std::deque<FireflySpawnPoint>& places,
+                                     const std::vector<glm::vec3>& taken) {
+  const auto clearance = [&taken](const FireflySpawnPoint& place) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& position : taken)
+      nearest = std::min(nearest, glm::distance(place.position, position));
+    return nearest;
+  };
+  return *std::max_element(
+      places.begin(), places.end(),
+      [&clearance](const auto& a, const auto& b) { return clearance(a) < clearance(b); });
+}
+
 PlayerRecord* Record() {
   return LocalPlayer::Instance().Record().get();
 }
@@ -106,11 +133,7 @@
   PlayerRecord* record = Record();
   if (!record || !LoadOnce()) return;
 
-  spawnTransforms.clear();
-  if (TreeController* tree = TreeManager::Instance().CurrentTreeController())
-    for (const auto& anchor : tree->FireflyTransforms())
-      if (const engine::Transform* t = anchor.Get())
-        spawnTransforms.push_back({t->Position(), t->Rotation(), t->LocalScale()});
+  spawnTransforms = AnchorPlaces();
 
   // A stored count the tree has no places for (a changed model, an edited save) would spawn
   // nothing for the extra ones and never let the timer add any.
@@ -153,6 +176,25 @@
 void FirefliesManager::HandleSpawnTimerTick() {
   PlayerRecord* record = Record();
   if (!record || !bonusData) return;
+  // A firefly destroyed elsewhere was not collected, yet it still counts and holds its place.
+  // Without anchors the tree is gone too: the count then stays for the next Initialize.
+  const auto anchors = AnchorPlaces();
+  const int lost = anchors.empty()
+                       ? 0
+                       : static_cast<int>(std::erase_if(spawnedFireflies,
+                                                        [](const auto& n) { return !n; }));
+  if (lost > 0) {
+    record->SetActiveFirefliesInWorld(std::max(0, record->ActiveFirefliesInWorld() - lost));
+    std::vector<glm::vec3> taken;
+    for (const auto& place : spawnTransforms) taken.push_back(place.position);
+    for (const auto& node : spawnedFireflies)
+      taken.push_back(node.Get()->GetTransform()->Position());
+    while (taken.size() < anchors.size()) {
+      const FireflySpawnPoint& place = FreestPlace(anchors, taken);
+      spawnTransforms.push_back(place);
+      taken.push_back(place.position);
+    }
+  }
   // The record's count includes restored fireflies. At the limit the timer keeps running, and its
   // ticks do nothing until a collection lowers the count.
   if (record->ActiveFirefliesInWorld() < bonusData->MaxActiveFireFlies) SpawnFirefly(true);
